The pad source tests only ever send updates from a machine that is on air, and they leave the on-air-only setting on. If the source ignored the flag, or ignored that setting, no test would notice, and a station could announce songs that are not on air. Please cover off-air songs: they should be skipped, without an end or a fault, while the setting is on, and handed over while it is off. The coverage should include several updates in one write, an update cut inside the flag, another machine being on air, and reconnects.

RivendellPadConfig has three settings: an address, a machine and onAirOnly. The address and the machine are exercised with differing values, but onAirOnly is not. The test that follows machine 2 starts the source with {"127.0.0.1", 2, true}, which is also the default for the flag. A regression that dropped the setting on its way from the config to the parser would therefore go unnoticed here.

The cause lies in the test data as much as in the configs. The shared padUpdate() function always writes "onairFlag": true into the JSON it builds, so whatever machine and song a test picks, the update claims to be on air. With that input, a source that honours the flag and a source that never reads it produce the same list of events.

The intended behaviour is documented in the program. PadChoice describes onAirOnly as following the machine only while its on-air flag is set, and PadUpdate::Kind::Ignored lists "off air" beside "another machine". So I expect an off-air song to be treated like another machine's song while the setting is on: no song line, no end line and no state line. With the setting off, the same bytes should give an ordinary song line.

First I need a way to produce an off-air update. Adding a parameter to padUpdate() would be the obvious route, but that function lives in a support header, and this need can be met locally. I write a small function, offAir(), that takes a finished update and turns its flag from true to false. It composes with padUpdate() and song(), so an off-air update reads as offAir(padUpdate(2, song("Off", "Air", 6))) and differs from the on-air one in the flag alone.

That function depends on the exact text "onairFlag": true being present. If padUpdate() ever formats the flag differently, find() returns npos, and std::string::replace() throws std::out_of_range for a position past the end. The test then fails loudly instead of sending an on-air update under an off-air name. I consider that sufficient protection, and a comment records it.

Most of the new cases send one off-air update at a time, so the fixture gets sendOffAir(), which goes through the existing send(). It inherits the 10 ms of virtual time that send() lets pass, so an assertion that nothing was delivered is made after the source has had its chance to read the bytes. Without that pause, a check for absence would prove nothing.

Take a concrete input. For padUpdate(1, song("A", "One", 1)), the recorded line is "song A - One [MAIN/1]", whichever way onAirOnly is set. For the same update passed through offAir(), the default config should leave the sink with only the connected line, while a config of {"127.0.0.1", 2, false}, given a machine 2 update, should record the song. Asserting both outcomes means that neither ignoring the flag nor always enforcing it can satisfy the tests.

The default case needs more than one update. I send an off-air song first and check that only the connection is recorded. Then B - Two goes on air, C - Three arrives off air, and the list must still end with B - Two: a later off-air song neither replaces the play nor ends it. Finally C - Three arrives on air and must appear. That last step shows that skipping an off-air update does not make the source deaf to the machine afterwards.

With the setting off, I also keep the machine choice in play. Following machine 2, an off-air song of machine 1 must still be skipped, because onAirOnly relaxes the flag and not the machine. An off-air "null" from machine 2 should then give "end", since the program is following that machine regardless of its flag. I do not pin down what an off-air "null" does while onAirOnly is on. The documentation suggests that it is ignored, but the order of those two decisions in the parser still has to be checked.

The flag belongs to one update and not to the connection, so two more cases target state that could leak. One puts four updates, alternately off air and on air, into a single write and expects just the two on-air songs in order. The other has machine 1 on air while the chosen machine 2 is off air, and expects neither song until machine 2 itself is on air. A source that remembered the last flag it saw would fail these.

Updates may be split anywhere, and the flag's value is an interesting place to split, since half of "false" is not a JSON value. I cut the off-air update two characters into "false" and the following on-air update two characters into "true". After the first write, nothing may be reported, not even a format fault. After the second write, the off-air update is complete and skipped, and the on-air one is still incomplete. Only the third write yields B - Two.

A reconnect should not reset the choice either. For onAirOnly off, a new case delivers an off-air song, closes the connection from the service's side, lets kRetryMs + 10 pass and delivers another off-air song on the new connection. The expected list is the connected line, the first song, the closing message, the connected line again and the second song. For the default, the existing reconnect test can carry the check: an off-air song sent after the third attempt must not appear in its unchanged expected list.

Two other existing tests benefit from the same input. The machine-choice test gets an off-air song of machine 2 between machine 1's song and A - One, and its expected events stay exactly as they are, so it becomes stricter. The test about updates that are no JSON gets an off-air update after the good one, and the count must stay at 4. That separates a valid update the source chooses to skip from one it cannot read.

No existing expectation is removed or weakened, and no product code has to change, because the behaviour is already what the program documents. The description at the top lists what the tests cover, so it has to mention the on-air choice as well. I keep full ElementsAre lists in the new tests rather than searching for single lines, because an unexpected extra "end" or state line is exactly the sort of mistake these cases should expose.

@@ -3,8 +3,8 @@
  * and long silences pass at once and connection attempts can be counted per port. PadService
  * listens on the default port; once the source connects, the test writes bytes as the service
  * through that connection and closes or fails it at will, while RecordingSink keeps what the
- * source reports. The tests cover retry timing, machine choice, updates split across writes, size
- * and format faults, and address parsing.
+ * source reports. The tests cover retry timing, machine choice, songs on and off air, updates
+ * split across writes, size and format faults, and address parsing.
  */
 #include "input/rivendell_pad_source.h"
 
@@ -35,6 +35,15 @@
 std::string song(const std::string& artist, const std::string& title, int line)
 {
     return R"({"artist": ")" + artist + R"(", "title": ")" + title + R"(", "lineId": )" + std::to_string(line) + "}";
+}
+
+// The same update as the service sends it while its machine is off air. padUpdate() writes the flag as true;
+// if it ever wrote it in another way, replace() would throw for the text not found and fail the test.
+std::string offAir(std::string update)
+{
+    const std::string onAirFlag = R"("onairFlag": true)";
+    update.replace(update.find(onAirFlag), onAirFlag.size(), R"("onairFlag": false)");
+    return update;
 }
 
 class RivendellPadSourceTest : public ::testing::Test {
@@ -50,6 +59,8 @@
         // A short bounded wait for the source's connection to reach the service.
         return platform.loop.runUntil([&] { return service.connection != nullptr; }, 100);
     }
+    // One whole update of a machine that is off air.
+    void sendOffAir(int machine, const std::string& now) { send(offAir(padUpdate(machine, now))); }
     void send(const std::string& bytes)
     {
         service.connection->peerSend(bytes);
@@ -94,12 +105,104 @@
     // An address without a port takes the default port; 2 is the machine to follow.
     startSource({"127.0.0.1", 2, true});
     ASSERT_TRUE(connected());
-    // Machine 1's song is skipped, and the last update is cut after 40 bytes, so B - Two appears
-    // only once the second send completes it.
-    send(padUpdate(1, song("Other", "Machine", 1)) + padUpdate(2, song("A", "One", 7)) + padUpdate(2, "null") +
+    // Machine 1's song and machine 2's off-air song are skipped, and the last update is cut after
+    // 40 bytes, so B - Two appears only once the second send completes it.
+    send(padUpdate(1, song("Other", "Machine", 1)) + offAir(padUpdate(2, song("Off", "Air", 6))) +
+         padUpdate(2, song("A", "One", 7)) + padUpdate(2, "null") +
          padUpdate(2, song("B", "Two", 8)).substr(0, 40));
     send(padUpdate(2, song("B", "Two", 8)).substr(40));
     EXPECT_THAT(sink.events, ElementsAre(kConnected, "song A - One [MAIN/7]", "end", "song B - Two [MAIN/8]"));
+}
+
+TEST_F(RivendellPadSourceTest, SkipsTheChosenMachinesOffAirSongsByDefault)
+{
+    serve();
+    startSource();
+    ASSERT_TRUE(connected());
+    // An off-air song is neither a play nor a fault: no song, no end and no state change.
+    sendOffAir(1, song("A", "One", 1));
+    EXPECT_THAT(sink.events, ElementsAre(kConnected));
+    // Nor does it replace or end the song that was on air before it.
+    send(padUpdate(1, song("B", "Two", 2)));
+    sendOffAir(1, song("C", "Three", 3));
+    EXPECT_THAT(sink.events, ElementsAre(kConnected, "song B - Two [MAIN/2]"));
+    // Once the machine is on air again, its song comes through.
+    send(padUpdate(1, song("C", "Three", 3)));
+    EXPECT_THAT(sink.events, ElementsAre(kConnected, "song B - Two [MAIN/2]", "song C - Three [MAIN/3]"));
+}
+
+TEST_F(RivendellPadSourceTest, HandsOverOffAirSongsWhenOnAirOnlyIsCleared)
+{
+    serve();
+    startSource({"127.0.0.1", 2, false});
+    ASSERT_TRUE(connected());
+    sendOffAir(2, song("A", "One", 7));
+    // The machine is still chosen: another one's song is skipped, on air or off.
+    sendOffAir(1, song("Other", "Machine", 1));
+    sendOffAir(2, "null");
+    send(padUpdate(2, song("B", "Two", 8)));
+    EXPECT_THAT(sink.events, ElementsAre(kConnected, "song A - One [MAIN/7]", "end", "song B - Two [MAIN/8]"));
+}
+
+TEST_F(RivendellPadSourceTest, JudgesEachUpdateOfOneWriteByItsOwnOnAirFlag)
+{
+    serve();
+    startSource();
+    ASSERT_TRUE(connected());
+    send(offAir(padUpdate(1, song("A", "One", 1))) + padUpdate(1, song("B", "Two", 2)) +
+         offAir(padUpdate(1, song("C", "Three", 3))) + padUpdate(1, song("D", "Four", 4)));
+    EXPECT_THAT(sink.events, ElementsAre(kConnected, "song B - Two [MAIN/2]", "song D - Four [MAIN/4]"));
+}
+
+TEST_F(RivendellPadSourceTest, DoesNotTakeAnotherMachinesOnAirFlagForTheChosenOne)
+{
+    serve();
+    startSource({"127.0.0.1", 2, true});
+    ASSERT_TRUE(connected());
+    // Machine 1 is on air and machine 2 is not, so neither song is for the sink.
+    send(padUpdate(1, song("Other", "Machine", 1)));
+    sendOffAir(2, song("A", "One", 7));
+    EXPECT_THAT(sink.events, ElementsAre(kConnected));
+    // Machine 1 leaves the air and machine 2 takes it.
+    sendOffAir(1, song("Other", "Machine", 1));
+    send(padUpdate(2, song("A", "One", 7)));
+    EXPECT_THAT(sink.events, ElementsAre(kConnected, "song A - One [MAIN/7]"));
+}
+
+TEST_F(RivendellPadSourceTest, WaitsForTheRestOfAnUpdateCutInsideItsOnAirFlag)
+{
+    serve();
+    startSource();
+    ASSERT_TRUE(connected());
+    const std::string off = offAir(padUpdate(1, song("A", "One", 1)));
+    const std::string on = padUpdate(1, song("B", "Two", 2));
+    // Both cuts fall two characters into the flag's value: "fa" and "lse", "tr" and "ue".
+    const auto offCut = off.find("false") + 2;
+    const auto onCut = on.find("true") + 2;
+    send(off.substr(0, offCut));
+    EXPECT_THAT(sink.events, ElementsAre(kConnected));
+    // This completes the off-air update, which is skipped, and starts the on-air one.
+    send(off.substr(offCut) + on.substr(0, onCut));
+    EXPECT_THAT(sink.events, ElementsAre(kConnected));
+    send(on.substr(onCut));
+    EXPECT_THAT(sink.events, ElementsAre(kConnected, "song B - Two [MAIN/2]"));
+}
+
+TEST_F(RivendellPadSourceTest, KeepsTakingOffAirSongsAfterAReconnect)
+{
+    serve();
+    startSource({"127.0.0.1", 1, false});
+    ASSERT_TRUE(connected());
+    sendOffAir(1, song("A", "One", 1));
+    service.connection->peerClose();
+    platform.loop.runFor(RivendellPadSource::kRetryMs + 10);
+    ASSERT_NE(service.connection, nullptr);
+    // The choice belongs to the source, not to the connection it was first used on.
+    sendOffAir(1, song("B", "Two", 2));
+    EXPECT_THAT(sink.events,
+                ElementsAre(kConnected, "song A - One [MAIN/1]",
+                            "state off: " + kService + ": the service closed the connection; retrying every 5 s",
+                            kConnected, "song B - Two [MAIN/2]"));
 }
 
 TEST_F(RivendellPadSourceTest, WaitsOnASilentServiceWithoutReconnecting)
@@ -129,6 +232,8 @@
     service.connection->peerError(10054, "Connection reset by peer");
     platform.loop.runFor(RivendellPadSource::kRetryMs + 10);
     EXPECT_EQ(platform.network.connectsTo(kPort), 3);
+    // The new connection still skips what is off air, so this song is missing from the events below.
+    sendOffAir(1, song("Off", "Air", 9));
     send(padUpdate(1, song("A", "One", 1)));
     EXPECT_THAT(sink.events,
         ElementsAre(kConnected, "state off: " + kService + ": the service closed the connection; retrying every 5 s",
@@ -172,6 +277,9 @@
     // period, so no reconnect stands between them.
     EXPECT_EQ(sink.events[2], kConnected);
     EXPECT_EQ(sink.events[3], "song A - One [MAIN/1]");
+    // An off-air update is skipped too, but it is good JSON, so no fault is told for it.
+    sendOffAir(1, song("B", "Two", 2));
+    EXPECT_EQ(sink.events.size(), 4U);
 }
 
 TEST_F(RivendellPadSourceTest, TakesTheDefaultPortOrAddressAndRefusesAnAddressItCannotUse)
